When an asset's JSON has a misspelled key, the error gives only the unknown name, such as `unknown key 'color'`, and the author has to look up which spelling the asset accepts. The message should also propose the accepted key when one is spelled nearly the same. A key that resembles none of the accepted ones should keep today's plain message, because a far-fetched guess would mislead.

`check_keys` walks the object, skips keys that start with an underscore, and compares the others with `allowed`. On the first key without an exact match it sets `error` to `unknown key '...'` and returns false. At that point it still holds the full list of accepted names, yet the message uses none of it. These files are written by hand, and the material parser accepts `colour`, so `color` is an easy slip whose cure the program already knows.

I want the hint built here, because this is where the wrong key and `allowed` meet. Printing the whole of `allowed` would be simpler, but the sprite parser accepts a dozen or so names, and the author would still have to search them. Comparing without regard to case would miss `color` and swapped letters. A plain Levenshtein distance covers these slips, and one row of counts is enough to compute it. It runs only once a key has been refused, so valid files pay nothing.

The limit matters more than the distance itself. I allow at most two single-character changes, and no more than half the key's length. Two is needed because a swapped pair of letters counts as two replacements. The half-length rule keeps very short keys from matching almost anything: a one-letter key gets no proposal at all. On a tie the name that comes first in `allowed` wins, so the result is deterministic. When nothing is within the limit, `nearest_key` returns an empty view and the message stays as it is. An empty accepted name could not be proposed either, since reaching it costs the key's full length.

Take the material parser's list of `kind`, `colour`, `texture` and `unlit`. For `color`, the present message is `unknown key 'color'`. With the hint it becomes `unknown key 'color', did you mean 'colour'?`, because a single insertion separates the two. For `size`, the closest name is `kind` at distance 3, which is over the limit of 2, so the text remains `unknown key 'size'`. In the sprite parser, `widht` is two replacements away from `width` and gets that proposal.

The return value does not change: an unknown key is still refused, and nothing is read under the proposed name. The old text stays as the beginning of the new one, so a check that searches for `unknown key 'color'` keeps working. A check that compares the whole message for a near miss would not, so I still have to look for one among the existing tests. New tests should pin down one missing letter, one swapped pair, a key with no close relative that keeps the plain text, and a one-letter key that gets no proposal. A key such as `_colour` should also still pass without an error, since the underscore rule comes before the comparison.

@@ -6,11 +6,45 @@
  */
 #include "engine/scene/asset_json.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/scene/json_values.h"
 
 namespace zd {
 
 namespace {
+
+// Levenshtein distance: the fewest single-character insertions, removals and replacements that
+// turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The allowed key spelled most like key, or empty when none is close. Two changes at most (a swapped
+// pair of letters counts as two), and no more than half of key, so short keys don't match anything.
+std::string_view nearest_key(std::string_view key, std::initializer_list<std::string_view> allowed) {
+    std::size_t best = std::min<std::size_t>(2, key.size() / 2) + 1;
+    std::string_view nearest;
+    for (auto a : allowed) {
+        std::size_t d = edit_distance(key, a);
+        if (d >= best) continue;
+        best = d;
+        nearest = a;
+    }
+    return nearest;
+}
 
 // Success without calling read means the key is absent, so the caller's default stands. A key
 // holding null is present and goes to read like any other value. On a j that isn't an object, find
@@ -40,6 +74,8 @@
         for (auto a : allowed) known = known || a == k;
         if (!known) {
             error = "unknown key '" + k + "'";
+            std::string_view nearest = nearest_key(k, allowed);
+            if (!nearest.empty()) error += ", did you mean '" + std::string(nearest) + "'?";
             return false;
         }
     }
